MARK can put markers into a list, but it has no way to take a single one out. Someone who types MARK/DEL 2 to drop the second marker today loses the whole list and gets one new marker at position 2. Please add MARK/DELETE, with /LINE for the line markers. It should delete the markers with the entry numbers given, ask for numbers when none are typed, and keep the other markers with their labels. If a number doesn't exist or an entry can't be read, it should say so and delete nothing.

MARK treats what follows its qualifiers as positions. The line `if (!has_qualifier(q, "/AD")) list.count = 0;` empties the selected list, and the loop after it then adds one marker for each run of digits. Nothing in that path knows a qualifier for deletion, so a user who guesses at one gets the replacing behaviour instead, without any warning that the qualifier meant nothing to the command.

Take a point list with three markers at 10, 20 and 30 and the command MARK/DEL 2. The qualifier list passed to `argument_after_qualifiers` has no entry for /DEL, and `q` is not searched for it either. The list is emptied, the digit 2 is read as a position, and the count line says " Number of point markers = 1". The user wanted 10 and 30 and now has a single marker at 2. With the new branch the same command leaves 10 and 30 and reports a count of 2.

Typed as a separate word, MARK /DEL 2 goes wrong in another way. An unknown word that begins with a slash is not set aside as a qualifier, so the argument starts at the slash. The list is still emptied, and then the first character fails the digit test with "<<<VERTO!!!>>> Bad marker entry.". Adding "/DE" to the list of known qualifiers makes both spellings reach the same place. Two letters after the slash match the style of "/AD" and accept both /DEL and /DELETE.

The numbers should be entry numbers rather than positions. LABEL already addresses a marker by its number in the list and checks `target` against `list.count`, so the user has one numbering for both commands. Deleting by position would also be ambiguous, because nothing in the adding loop prevents two markers at the same position.

When several numbers are given, they must all refer to the list as it stood before the command. If I removed each marker as I read its number, MARK/DEL 1,3 on three markers would take out the first, and then there would be no third. I therefore record the choices in a `std::array<bool, kMaxMarkers>` and compact the list once at the end. The order in which the numbers are typed doesn't matter, and a number given twice deletes one marker.

This also makes it easy to refuse the command as a whole. The adding loop keeps what it added before a bad entry, which is tolerable because those positions can be typed again. A deleted marker takes its label with it, so a half-finished deletion costs more. `delete_markers` returns before it touches the list if any entry is not a run of digits or is outside 1 to `list.count`.

For example, MARK/DEL 1,9 on the same three markers today replaces them with markers at 1 and 9 and reports a count of 2. Under the new code, 1 is marked for deletion, 9 fails the range check, and the user reads "<<<VERTO!!!>>> No such point marker: no marker deleted.". All three markers remain. A number too large for a float gives 0 from `text_to_number` after its own message, so it is refused by the same check.

Compaction moves whole `Marker` values, so each remaining marker keeps its index and its label together. The survivors also keep their relative order, and their numbers close up. Entries past the new count are left with whatever they hold, since `count` decides what belongs to the list. The test `kept != i` avoids moving a string onto itself.

Both loops need the same reading of entries: skip blanks and commas, then take a run of digits. I don't want two copies of that scanning, so I put it into `next_entry`, which returns whether it found an entry, the end of the text or something that is not a digit. The adding loop then uses it with the same separators, the same digit test and the same message. It still leaves the command at a bad entry and still stops when a marker is refused.

The helper moves `pos` past the digits itself, which is why `pos = end;` at the bottom of the adding loop has to go. In the end case `pos` becomes `npos`, but both callers leave their loop at that point, so the value is not used again. The `digits` view points into the caller's text, and that text outlives the loop in both callers.

The prompt needs some thought. The adding path appends the answer to the typed line and sends it through `dispatch`, which cuts the line to 70 characters. `ask` accepts up to 60 characters, so MARK/DELETE/LINE with a long answer could lose its tail, and a last number 12 could become 1. For adding that gives a misplaced marker, but for deletion it would remove the wrong one. I therefore pass the answer straight to `delete_markers`, much as LABEL uses its own answer directly. An empty answer deletes nothing and prints the count.

An empty list is refused before the question is asked, because no answer could be valid. LABEL behaves the same way: its check on `target` comes before its prompt. The refusal has the same wording apart from its ending, so I move it into `no_such_marker`, and LABEL passes "no label set." to it. The text that LABEL prints is unchanged.

The new branch comes before the `arg == 0` test, so the adding prompt never appears for a deletion. It also comes before the line that empties the list. If /ADD and /DELETE are given together, deletion wins. The branch just above, which prints the count and returns, still takes precedence over it. The command summary in the header of the marker commands doesn't mention the new qualifier and should be updated separately, and any help text probably should be too.

Tests should cover deletion from the middle of a labelled list, checking the indices, labels and count that remain. They should also pin down MARK/DEL 1,3 in both orders, a repeated number, and both spellings of the qualifier's position. /LINE must leave the point markers alone. The refusals need 0, a number above the count, a letter after a valid number, and an empty list, each with the list compared before and after. A long prompted answer is worth one case, and a plain MARK 10,20 should still replace the list as it does now.

@@ -1,5 +1,8 @@
 // MARK and LABEL: the point and line marker lists.
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafiles/marker_commands.h"
 #include "core/evaluator.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+enum class EntryKind { Number, None, Bad };
+
+// Reads the next entry at or after `pos`. Entries are runs of digits separated by blanks or
+// commas. A Number stands in `digits`, and `pos` is then just after it; None means that the text
+// holds no more entries, Bad that the next one does not start with a digit.
+EntryKind next_entry(std::string_view entries, std::size_t& pos, std::string_view& digits) {
+  pos = entries.find_first_not_of(" ,", pos);
+  if (pos == std::string_view::npos) return EntryKind::None;
+  if (entries[pos] < '0' || entries[pos] > '9') return EntryKind::Bad;
+  std::size_t end = entries.find_first_not_of("1234567890", pos);
+  if (end == std::string_view::npos) end = entries.size();
+  digits = entries.substr(pos, end - pos);
+  pos = end;
+  return EntryKind::Number;
+}
+
+// Refuses an entry number that the list does not have; `outcome` ends the message.
+void no_such_marker(Session& s, bool line, const char* outcome) {
+  s.con.record(std::string("<<<VERTO!!!>>> No such ") + (line ? "line" : "point") +
+               " marker: " + outcome);
+}
+
 // The count line, worded and spaced as LIST/MARKERS writes it.
 void print_count(Session& s, bool line) {
   // Reports only the list selected by /LINE, even after /LIST has shown both.
@@ -31,6 +56,37 @@
     s.con.record(free_record({i + 1, list.entries[static_cast<std::size_t>(i)].index}));
 }
 
+// Deletes the markers whose entry numbers stand in `entries`. The numbers are those of the list
+// before the command, and all are checked first: a refused command leaves the list whole.
+void delete_markers(Session& s, MarkerList& list, bool line, std::string_view entries) {
+  std::array<bool, kMaxMarkers> chosen{};
+  std::size_t pos = 0;
+  std::string_view digits;
+  while (true) {
+    const EntryKind kind = next_entry(entries, pos, digits);
+    if (kind == EntryKind::None) break;
+    if (kind == EntryKind::Bad) {
+      s.con.record("<<<VERTO!!!>>> Bad marker entry: no marker deleted.");
+      return;
+    }
+    const int number = round_to_int(expr::text_to_number(s.con, digits), 0, kMaxMarkers + 1);
+    if (number < 1 || number > list.count) {
+      no_such_marker(s, line, "no marker deleted.");
+      return;
+    }
+    chosen[static_cast<std::size_t>(number - 1)] = true;
+  }
+  // The markers that stay close up in their old order, each with its label.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i) {
+    if (chosen[i]) continue;
+    if (kept != i) list.entries[kept] = std::move(list.entries[i]);
+    ++kept;
+  }
+  list.count = static_cast<int>(kept);
+  print_count(s, line);
+}
+
 }  // namespace
 
 void cmd_mark(Session& s) {
@@ -38,7 +94,7 @@
   // A local copy, so the views q and entries below keep pointing at this command's text.
   const std::string upper = ws.upper;
   // The argument begins after the listed qualifiers; 0 means nothing follows them.
-  const int arg = argument_after_qualifiers(upper, {"/C", "/NO", "/LIS", "/LIN", "/AD"});
+  const int arg = argument_after_qualifiers(upper, {"/C", "/NO", "/LIS", "/LIN", "/AD", "/DE"});
   const std::string_view q = qualifier_text(upper, arg, 69);
   const bool line = has_qualifier(q, "/LIN");
   MarkerList& list = line ? ws.line_markers : ws.point_markers;
@@ -59,6 +115,24 @@
     print_count(s, line);
     return;
   }
+  // /DELETE takes entry numbers, not positions, and goes before /ADD.
+  if (has_qualifier(q, "/DE")) {
+    if (list.count == 0) {
+      no_such_marker(s, line, "no marker deleted.");
+      return;
+    }
+    std::string numbers;
+    if (arg > 0) {
+      numbers = rest_of_line(upper, arg);
+    } else {
+      // Used as it is: a rerun through dispatch could cut the last number short.
+      auto answer = ask(s, "_markers_to_delete:");
+      if (!answer) return;
+      numbers = *answer;
+    }
+    delete_markers(s, list, line, numbers);
+    return;
+  }
   if (arg == 0) {
     // With no positions given, the answer is appended to the original line and the whole command
     // runs again through dispatch.
@@ -72,26 +146,24 @@
   // markers.
   if (!has_qualifier(q, "/AD")) list.count = 0;
 
-  // Entries: runs of digits separated by blanks or commas.
+  // Each entry is the position of one new marker.
   const std::string entries = rest_of_line(upper, arg);
   std::size_t pos = 0;
+  std::string_view digits;
   while (true) {
-    pos = entries.find_first_not_of(" ,", pos);
-    if (pos == std::string::npos) break;
+    const EntryKind kind = next_entry(entries, pos, digits);
+    if (kind == EntryKind::None) break;
     // An entry that does not start with a digit, such as a sign or a letter, abandons the rest.
     // Markers added before it remain.
-    if (entries[pos] < '0' || entries[pos] > '9') {
+    if (kind == EntryKind::Bad) {
       s.con.record("<<<VERTO!!!>>> Bad marker entry.");
       return;
     }
-    std::size_t end = entries.find_first_not_of("1234567890", pos);
-    if (end == std::string::npos) end = entries.size();
-    const float value = expr::text_to_number(s.con, std::string_view(entries).substr(pos, end - pos));
+    const float value = expr::text_to_number(s.con, digits);
     // Positions are rounded and held to 0..kMaxNpts; a full list ends the loop after its message.
     const bool added = line ? add_line_marker(ws, s.con, round_to_int(value, 0, kMaxNpts), "manual mark position")
                             : add_point_marker(ws, s.con, round_to_int(value, 0, kMaxNpts), "manual mark position");
     if (!added) break;
-    pos = end;
   }
   print_count(s, line);
 }
@@ -115,8 +187,7 @@
   }
   // An empty list leaves target at 0, so the label is refused.
   if (target < 1 || target > list.count) {
-    s.con.record(std::string("<<<VERTO!!!>>> No such ") + (line ? "line" : "point") +
-                 " marker: no label set.");
+    no_such_marker(s, line, "no label set.");
     return;
   }
   std::string text;
